When fills and strokes are queued, the uniform-record allocation, its failure check and the paint conversion are written out twice: for stencil and convex fills, and for strokes with and without VECTOR_STENCIL_STROKES. A change to one copy can easily miss the other. Have renderFill and renderStroke state these shared steps once, with the same records, offsets, thresholds, solid flag and rollback behaviour as today.

In renderFill, the CALL_FILL branch takes two uniform records and the other branch takes one. Each branch then repeats the same sequence: compare uniformOffset with -1, roll back on failure, call convertPaint with fringe, fringe and -1.0f, and set call->solid from isSolid. What really differs is that a stencil fill puts a SHADER_SIMPLE record first, so its paint record sits fragSize bytes further on. renderStroke has the same shape: both branches convert the paint into the first record with a threshold of -1.0f, and the stencil branch merely adds a second record with a higher threshold.

I want the code to show that difference directly. In both functions the record count becomes a conditional argument to allocFragUniforms, followed by one failure check. In renderFill, a local offset for the paint record starts at uniformOffset and moves on by fragSize when the call is a stencil fill, so one convertPaint and one isSolid serve both kinds. In renderStroke, the first conversion is unconditional and only the second stays behind the flag. I considered a helper shared by the two functions, but their record layouts are opposite: the fill's paint record comes last, while the stroke's ordinary record comes first. Such a helper would need parameters for the order, the width and the threshold, and would be harder to read than the two short sequences.

Take a fragSize of 256 and an allocation that returns 512. For a stencil fill, the present lines write the SHADER_SIMPLE record at 512 and convert the paint at 768, and call->solid is judged at 768. The new lines advance the paint offset from 512 to 768 and give the same result. For a convex fill, both versions convert and judge at 512. For a stroke with VECTOR_STENCIL_STROKES, both versions put threshold -1.0f at 512 and 1.0f - 0.5f / 255.0f at 768; without the flag, only the record at 512 exists.

One order does change. The cover quad is now written after the uniform allocation rather than before it. If that allocation fails, the function returns through rollback, which gives back the vertex count too, so the skipped quad belongs to a call that is dropped anyway. On success the quad gets the same contents. The record pointer in renderFill is also safe to hold, because no further records are allocated between fetching it and the isSolid check. The comment about judging the paint record moves along with the code it explains.

The program creates its contexts with VECTOR_ANTIALIAS or with 0, so the two-record stroke path probably gets little exercise. A test should therefore create a context with VECTOR_STENCIL_STROKES and pin the two thresholds and their order in the uploaded records. For fills, it should queue one convex path and one shape that needs the stencil, then check that the paint lands in the first record for the former and in the second for the latter.

@@ -818,27 +818,25 @@
     int offset = allocVerts(gl3, maxverts);
     if (offset == -1) return rollback(gl3, cp);
     copyPaths(&gl3->paths[call->pathOffset], gl3->verts, paths, npaths, offset, true);
+    // A stencil fill keeps a record for its stencil pass ahead of the paint record.
+    call->uniformOffset = allocFragUniforms(gl3, call->type == CALL_FILL ? 2 : 1);
+    if (call->uniformOffset == -1) return rollback(gl3, cp);
+    int paintOffset = call->uniformOffset;
     if (call->type == CALL_FILL) {
         call->triangleOffset = offset;
         coverQuad(&gl3->verts[call->triangleOffset], bounds);
-        call->uniformOffset = allocFragUniforms(gl3, 2);
-        if (call->uniformOffset == -1) return rollback(gl3, cp);
         FragUniforms* frag = fragUniformPtr(gl3, call->uniformOffset);
         memset(frag, 0, sizeof(*frag));
         // The coverage mask is not negative, so a threshold of -1 discards nothing.
         frag->strokeThr = -1.0f;
         frag->type = SHADER_SIMPLE;
-        convertPaint(gl3, fragUniformPtr(gl3, call->uniformOffset + gl3->fragSize), paint, scissor, fringe, fringe,
-                     -1.0f);
-        // Judged on the paint record; the stencil record does not matter here, since that pass
-        // writes no colour.
-        call->solid = isSolid(fragUniformPtr(gl3, call->uniformOffset + gl3->fragSize));
-    } else {
-        call->uniformOffset = allocFragUniforms(gl3, 1);
-        if (call->uniformOffset == -1) return rollback(gl3, cp);
-        convertPaint(gl3, fragUniformPtr(gl3, call->uniformOffset), paint, scissor, fringe, fringe, -1.0f);
-        call->solid = isSolid(fragUniformPtr(gl3, call->uniformOffset));
-    }
+        paintOffset += gl3->fragSize;
+    }
+    FragUniforms* paintFrag = fragUniformPtr(gl3, paintOffset);
+    convertPaint(gl3, paintFrag, paint, scissor, fringe, fringe, -1.0f);
+    // Judged on the paint record; the stencil record does not matter here, since that pass
+    // writes no colour.
+    call->solid = isSolid(paintFrag);
 }
 
 // Queues a stroke with one record, or two when stencil strokes are enabled. drawStroke tests the
@@ -859,18 +857,15 @@
     int offset = allocVerts(gl3, maxverts);
     if (offset == -1) return rollback(gl3, cp);
     copyPaths(&gl3->paths[call->pathOffset], gl3->verts, paths, npaths, offset, false);
-    if (gl3->flags & VECTOR_STENCIL_STROKES) {
-        call->uniformOffset = allocFragUniforms(gl3, 2);
-        if (call->uniformOffset == -1) return rollback(gl3, cp);
-        convertPaint(gl3, fragUniformPtr(gl3, call->uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
+    const bool stencil = (gl3->flags & VECTOR_STENCIL_STROKES) != 0;
+    call->uniformOffset = allocFragUniforms(gl3, stencil ? 2 : 1);
+    if (call->uniformOffset == -1) return rollback(gl3, cp);
+    convertPaint(gl3, fragUniformPtr(gl3, call->uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
+    if (stencil) {
         // The threshold is 1 - 0.5/255, about 0.998: coverage that would round below 255 in an
         // 8-bit channel is left to the edge pass.
         convertPaint(gl3, fragUniformPtr(gl3, call->uniformOffset + gl3->fragSize), paint, scissor, strokeWidth,
                      fringe, 1.0f - 0.5f / 255.0f);
-    } else {
-        call->uniformOffset = allocFragUniforms(gl3, 1);
-        if (call->uniformOffset == -1) return rollback(gl3, cp);
-        convertPaint(gl3, fragUniformPtr(gl3, call->uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
     }
     // Looking at the first record is enough, because the optional second one is built from the
     // same paint and differs only in its threshold.
